When a gauge test fails, TestGauge often says too little, or says something wrong. A click that no mouse area takes is reported as reaching another one. A text fault gives neither the capacity nor the text, and only the first driver fault is mentioned, with no hint that more exist. A gauge that never attached can pass as having sound texts. A linkage without a gauge, or text() with an index outside the chain, is undefined behaviour. Each of these should fail clearly, with a message that helps find the cause. Sound gauges must behave as before.

TestGauge is where most gauge tests get their failure message, because they compare text_problem() with an empty string or print it when texts_sound() is false. So the strings built here are often all a developer has to work from. Several of them are thin, one is wrong, and in a few cases there is no message at all.

The wrong one is in click(const MouseArea*). The condition c.area != area covers two outcomes: another area took the click, or none did and c.area is null. Both give the same fault. For an area with box (110, 51, 28 x 49) the centre is (124, 75), and if nothing takes the click there the message is "a click at (124, 75) reached another mouse area". That sends the reader looking for an overlap that does not exist. The more likely causes then are a box hidden from the hit test or a button that the area does not accept.

I split the two outcomes. With no taker, the same click now gives "a click at (124, 75) reached no mouse area: left button, meant for (110, 51, 28 x 49)". With a taker, the wording "reached another mouse area" stays, followed by the button, the intended box, and the index and box of the area that took the click. The button matters because it is derived from event_flags, so the test that calls click does not state it. The index comes from the driver's Click record, which counts positions in the mouse-area list, so it can differ from an index into handler_areas(). Printing the box beside it avoids confusion.

The text faults name the element but give no evidence. An element 12 with capacity 4 whose callback leaves the five bytes 10.05 without a zero gives "element 12: text not terminated within its capacity". The next step is always to find out the capacity and what was written. The new message keeps that sentence and appends (capacity 4, text "10.05"). The message for overwritten guard bytes gets the same suffix.

To read the bytes I go through text(), not the raw buffer, because its strnlen bound already stops at capacity plus one byte when the zero is missing. An unterminated buffer may hold anything, so bytes outside printable ASCII appear as \xNN, and at most 32 characters are shown, with dots after the closing quote when there were more. Without that, a control character could garble the test output, and a capacity in the thousands could flood it. This also helps when unwritten texts are marked: a callback that writes nothing shows up as a run of x characters.

The last part of text_problem() returns faults()[0] and drops the rest. One fault and a fault repeated in every frame are very different situations, yet they read the same. I considered joining all of them, but the driver can keep up to a hundred and that would bury the first one, which is usually the cause. So the first fault is still what is returned, and with more than one the message ends with, for example, "(the first of 4 recorded faults)". I say recorded because the driver's list is limited, so the number is what it kept. A single fault is returned exactly as today.

A gauge whose attach fails is a separate problem. text_problem() never looks at ok_, so with no faults recorded and probably no text buffers set up it returns an empty string, and texts_sound() is then true. A test that forgets to assert ok() would pass its text check on a gauge that never ran. I return the attach problem first in that case. This changes what texts_sound() answers for a refused gauge, and that is intended, since its texts were never produced.

The constructor has a related gap: it dereferences linkage.gauges[0] before anything can report a problem. The linkage's array ends with a null entry, so an empty list has null in first place and the dereference is undefined. Since attach takes a reference, the check has to sit before the call. It sets problem_ and leaves ok_ false, which is the path a failed attach already takes, so the destructor needs no change. The comment above the constructor has to mention this case as well.

text(int) casts its index to size_t and hands it to the driver unchecked, so both -1 and an index past the end of the chain read outside the driver's data. Returning an empty string would be the wrong answer, because an element that is not a String already gives one, and an expectation of an empty text would then pass on a mistyped index. I throw std::out_of_range with the index and the element count. The neighbouring element() accessor already throws that type through at(), so tests meet nothing new. After the cast a negative index is a very large number, so one comparison covers both ends.

Tests should pin down a few things: a click no area takes and one taken by an overlapping area give different faults, an unterminated text reports its capacity and bytes, an empty linkage gives ok() false with a non-empty problem() and text_problem(), and text(-1) and text(element_count()) throw. I should also check whether any existing test compares one of these messages in full, since the text faults gain a suffix. For a gauge that attaches and behaves, text_problem() still returns an empty string, and the new strings are built only once something is wrong.

@@ -2,14 +2,50 @@
 #include "support/test_gauge.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// "(110, 51, 28 x 49)": an area's box as the messages give it.
+std::string box_text(const MouseBox& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + ")";
+}
+
+// What a faulty text held, for the end of its message: " (capacity 4, text "10.05")". Bytes that
+// do not print are given as \xNN, and a long text is cut, so that the message stays readable.
+std::string text_evidence(int capacity, const std::string& text) {
+    constexpr size_t kShown = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = " (capacity " + std::to_string(capacity) + ", text \"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += text.size() > kShown ? "\"...)" : "\")";
+    return out;
+}
+
+}  // namespace
 
 // Attaches a GaugeDriver to the first gauge of a module's linkage and sends installs, frames and
 // clicks through it. Gauges may share one host, so these calls first point the host at their own
-// driver through serve(). When attach fails, ok() is false, nothing is installed and the
-// destructor has nothing to undo.
+// driver through serve(). When the linkage lists no gauge or attach fails, ok() is false,
+// problem() says why, nothing is installed and the destructor has nothing to undo.
 TestGauge::TestGauge(ModuleLinkage& linkage, RecordingServices& host, DriverOptions options, bool install)
     : host_(host), driver_(this, options) {
-    ok_ = driver_.attach(linkage, *linkage.gauges[0], &problem_);
+    GaugeDescriptor* first = linkage.gauges[0];
+    if (!first) {
+        problem_ = "the module's linkage lists no gauge";
+        return;
+    }
+    ok_ = driver_.attach(linkage, *first, &problem_);
     if (!ok_) return;
     host_.driver = &driver_;
     if (install) driver_.install();
@@ -70,13 +106,24 @@
     const GaugeDriver::Click c = driver_.click(x, y, right);
     // Areas can overlap, so the centre of one may belong to another; the driver decides which area
     // takes the click.
-    if (c.area != area)
-        driver_.fault("a click at (" + std::to_string(x) + ", " + std::to_string(y) + ") reached another mouse area");
+    if (c.area != area) {
+        const std::string sent = "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ") reached ";
+        const std::string meant = std::string(right ? "right" : "left") + " button, meant for " + box_text(area->box);
+        if (c.area)
+            driver_.fault(sent + "another mouse area: " + meant + ", taken by area " + std::to_string(c.index) + " " +
+                          box_text(c.area->box));
+        else
+            driver_.fault(sent + "no mouse area: " + meant);
+    }
     return c.handled;
 }
 
 std::string TestGauge::text(int index) const {
     const size_t i = static_cast<size_t>(index);
+    // An empty text would pass for that of an element without one; a negative index is caught too.
+    if (i >= driver_.size())
+        throw std::out_of_range("no element " + std::to_string(index) + ": the gauge has " +
+                                std::to_string(driver_.size()) + " elements");
     const char* t = driver_.text(i);
     if (!t) return "";
     // The bound keeps the read within capacity plus one byte when the text has no zero.
@@ -84,13 +131,20 @@
 }
 
 std::string TestGauge::text_problem() const {
+    // A gauge that was refused has run no frame, and its texts must not pass for sound ones.
+    if (!ok_) return "the gauge is not attached: " + problem_;
     for (size_t i = 0; i < driver_.size(); ++i) {
         if (!driver_.text(i)) continue;
         // The first problem found is returned, with texts checked before the driver's own faults.
         if (!driver_.text_terminated(i))
-            return "element " + std::to_string(i) + ": text not terminated within its capacity";
-        if (!driver_.text_guards_intact(i)) return "element " + std::to_string(i) + ": text written past its buffer";
+            return "element " + std::to_string(i) + ": text not terminated within its capacity" +
+                   text_evidence(driver_.text_capacity(i), text(static_cast<int>(i)));
+        if (!driver_.text_guards_intact(i))
+            return "element " + std::to_string(i) + ": text written past its buffer" +
+                   text_evidence(driver_.text_capacity(i), text(static_cast<int>(i)));
     }
-    if (!driver_.faults().empty()) return driver_.faults()[0];
+    const std::vector<std::string>& found = driver_.faults();
+    if (found.size() > 1) return found[0] + " (the first of " + std::to_string(found.size()) + " recorded faults)";
+    if (!found.empty()) return found[0];
     return {};
 }
